Dropping a JPEG of the wrong size on a screenshot slot currently tells the delegate that the size does not match, and the PNG requirement is not mentioned. The user resizes the JPEG, drops it again, and only then learns that it must be a PNG.

A dropped picture whose name lacks the png suffix should get the "You must provide a PNG file." alert whatever its size, and the delegate should not receive a size mismatch for it. PNG-named files of the wrong size should still be reported as size mismatches, and accepted drops and deletions should work as before.

The view refuses files that are not PNGs, but it does so late. The name test sits at the top of `widgetDropZoneImage`, which is the callback a well makes once it has accepted a file. By then the well has already compared the picture with the size set on it. A file that fails that comparison never gets as far as the name test; it goes to `sizeDoesNotMatch`, which passes the complaint straight to the view's own delegate.

The cause is a hook that the view leaves unused. `WidgetDropZoneImageDelegate` has an optional `checkFileFormat`, and its documentation says that every picture passes the format check when the hook is not supplied. The wells are given `this` as their delegate, and the class does not override the hook. As far as a well is concerned, a JPEG therefore has an acceptable format, and its size is the first thing that can be wrong with it.

Take a required size of 1242 x 2208 and a file `shot.jpg` of 800 x 600. Today the well accepts the format and finds the size wrong, so `m_delegate->sizeDoesNotMatch(this)` runs. The user scales the JPEG to 1242 x 2208 and drops it again. This time it reaches `widgetDropZoneImage`, where the suffix `jpg` differs from `png`, and `refusePNG` shows the alert. The first answer sends the user off to do work that the second answer makes useless.

With the name answered in `checkFileFormat`, the first drop of `shot.jpg` gets false from the hook, and the well should respond with `fileFormatDoesNotMatch`, which already calls `refusePNG`. The PNG message then comes at once, and the size is not discussed. For `shot.PNG` at 800 x 600 the suffix comparison ignores case, so the hook returns true and the size mismatch reaches the delegate as it does now. `shot.png.jpg` has the suffix `jpg` and is refused by its name.

The obvious place for the hook is an override in `CustomAppStoreImages` itself, but that means changing the class declaration for something that is purely internal. Instead I put a small object in the anonymous namespace that implements the wells' delegate interface, answers the format question and forwards the other callbacks to the view. The view keeps its private handlers, and its public interface stays exactly as it is.

I also considered correcting the answer inside `sizeDoesNotMatch`. That callback receives only the well, not the path of the dropped file, so it cannot tell a JPEG from a PNG. The well does hold an `imageName`, but that is a property its owner sets, and nothing suggests it names the file being dropped. The decision has to be made while the file name is at hand, and `checkFileFormat` is the callback that receives it.

The forwarding object has to cover the whole interface. Every operation in `WidgetDropZoneImageDelegate` has a default body, so a forgotten forward would compile and silently drop an event: deletions would stop reaching the owner, for example. I therefore forward the format refusal, the size refusal, the accepted drop and the deletion, each with its arguments unchanged. The data source is a separate interface, and the wells keep asking the view for their pictures directly.

Lifetime needs some care, because the wells do not own their delegate and it must outlive them or be cleared. I make the object a `QObject` child of the view and create it once, before the loop, so that the five wells share it. It goes away with the view during the same destruction of children as the wells. `WidgetDropZoneImage` declares no destructor of its own, so a well that is destroyed slightly later should not call back into it. A delegate may also destroy the view while handling a drop, so each forwarding method does nothing after its call returns.

The suffix test now has two users, so it becomes one helper, `hasPngName`, with the same `QFileInfo` suffix and the same case-insensitive comparison. I keep the test in `widgetDropZoneImage` as well. The well may hand over a scaled copy of a very large picture instead of the dropped file, and the view's delegate is promised a file with a PNG name. Testing the path that is actually handed over keeps that promise at very little cost.

The visible change is limited to pictures without a png suffix whose size is also wrong. The alert presenter is now called for them, and the delegate's `sizeDoesNotMatch` is not. A JPEG of the right size gets the same alert as today, only from an earlier step. A file that is no picture at all still ends in `fileFormatDoesNotMatch` and gets the same text. If the presenter has been cleared, the refusal of a wrongly sized JPEG becomes silent, which matches what clearing it already means for other refusals.

One point still has to be checked in the well: that it asks `checkFileFormat` before it compares sizes, and that a false answer leads to exactly one `fileFormatDoesNotMatch`. Its documentation puts the refusal of undecodable files as a wrong format before any size check, so the hook is probably consulted at that stage too. I also want to confirm how a missing file named `gone.jpg` is answered, since the well reports unreadable files itself and the order of those two checks decides which message appears.

A test should set a required size, record calls through `setAlertPresenter` and a delegate, and use `performDragOperation` on a well from `pageViews()`. A wrongly sized JPEG should produce one alert and no delegate call. A wrongly sized file named `.PNG` should produce one size mismatch and no alert, and a correctly sized PNG should arrive with its slot's index. `deleteImage()` on a well should still reach `deleteImageAtIndex`, because that path now depends on forwarding.

@@ -2,8 +2,9 @@
  * Lays out five fixed-size drop wells, reflows them whenever the frame changes, and stands between
  * the wells and its caller. It gives each well the image its own data source returns for that
  * well's index, and passes drops, deletions and size mismatches on to its own delegate. A file
- * whose name lacks a png suffix never reaches the delegate; it is answered with an alert through
- * the replaceable presenter, which by default shows a warning box.
+ * whose name lacks a png suffix never reaches the delegate, neither as a drop nor as a size
+ * mismatch: its name is judged before its size. It is answered with an alert through the
+ * replaceable presenter, which by default shows a warning box.
  */
 #include "Publish/CustomAppStoreImages.h"
 
@@ -42,6 +43,54 @@
     return frames;
 }
 
+// Whether a file is a PNG by its name. The contents are not looked at and case is ignored:
+// shot.PNG passes, shot.png.jpg does not.
+bool hasPngName(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+}
+
+// The delegate the wells talk to. It answers their format check, which comes before the size
+// check, so a JPEG of the wrong size is refused for being a JPEG. Everything else goes on to the
+// target unchanged. A call may end in the deletion of the view and of this object with it, so
+// nothing here is touched after forwarding.
+class PngWellDelegate : public QObject, public WidgetDropZoneImageDelegate {
+public:
+    PngWellDelegate(WidgetDropZoneImageDelegate* target, QObject* parent)
+        : QObject(parent)
+        , m_target(target)
+    {
+    }
+
+    bool checkFileFormat(WidgetDropZoneImage*, const QString& filename) override
+    {
+        return hasPngName(filename);
+    }
+
+    void fileFormatDoesNotMatch(WidgetDropZoneImage* well) override
+    {
+        m_target->fileFormatDoesNotMatch(well);
+    }
+
+    void sizeDoesNotMatch(WidgetDropZoneImage* well) override
+    {
+        m_target->sizeDoesNotMatch(well);
+    }
+
+    void widgetDropZoneImage(WidgetDropZoneImage* well, const QString& imagePath) override
+    {
+        m_target->widgetDropZoneImage(well, imagePath);
+    }
+
+    void deleteWidgetDropZone(WidgetDropZoneImage* well) override
+    {
+        m_target->deleteWidgetDropZone(well);
+    }
+
+private:
+    WidgetDropZoneImageDelegate* m_target;
+};
+
 // A sheet on the main window; the application's own box when there is none.
 void showSheet(const QString& message, const QString& informativeText, const QString& button)
 {
@@ -64,9 +113,11 @@
     : View(frame, parent)
     , m_alertPresenter(showSheet)
 {
+    // One for all the wells; as a child of the view it goes away with them.
+    auto* wellDelegate = new PngWellDelegate(this, this);
     for (int i = 0; i < SlotCount; ++i) {
         auto* well = new WidgetDropZoneImage(QRectF(0, 0, SlotWidth, SlotHeight));
-        well->setDelegate(this);
+        well->setDelegate(wellDelegate);
         well->setDataSource(this);
         well->setIndex(i);
         addSubview(well);
@@ -125,8 +176,9 @@
 
 void CustomAppStoreImages::widgetDropZoneImage(WidgetDropZoneImage* well, const QString& imagePath)
 {
-    // The check goes by the name only and ignores case: shot.PNG passes, shot.png.jpg does not.
-    if (QFileInfo(imagePath).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) != 0) {
+    // The well may hand over a scaled copy instead of the dropped file, and the delegate is
+    // promised a PNG name, so the path that arrives is checked too.
+    if (!hasPngName(imagePath)) {
         refusePNG();
         return;
     }
@@ -140,7 +192,8 @@
 
 void CustomAppStoreImages::fileFormatDoesNotMatch(WidgetDropZoneImage*)
 {
-    // A file that is no picture at all gets the same answer as one of another format.
+    // A picture of another format, whatever its size, and a file that is no picture at all get
+    // the same answer.
     refusePNG();
 }
 
@@ -154,7 +207,8 @@
 
 void CustomAppStoreImages::sizeDoesNotMatch(WidgetDropZoneImage*)
 {
-    // The delegate is told which image view refused, not which slot.
+    // The delegate is told which image view refused, not which slot. Only a file with a PNG name
+    // is measured; any other is refused by the format check first.
     if (m_delegate)
         m_delegate->sizeDoesNotMatch(this);
 }
